The delete confirmation for events shows when an event took place but not whose event it is. Two employees can clock in at the same moment, so an administrator who picked the wrong row gets no hint before pressing OK. Have the dialog's window title also say which employee the event belongs to, by name and ID, as far as the event carries them. An unusable selection should leave the title alone.

When the selection is usable, showEvents passes m_first to showTime, which fills lblDateCheckIn and lblTimeCheckIn. For the picked event, that branch puts a date and a time on screen and nothing else. AttendanceEvent also carries EmployeeID and EmployeeName, and neither reaches the user here. A deletion is hard to take back, and a time alone does not identify an event, because two people can check in in the same second. The confirmation therefore lacks the one fact that would expose a wrongly picked row.

I want to put the employee into the window title. A new label would be more prominent, but it would have to be declared in the form, and the existing date and time labels should keep holding only a date and a time. The title needs no new widget, and the dialog already inherits windowTitle and setWindowTitle. I also prefer the copies held by the event to a query through employeeDB. They are the values that came with the selected row, and opening the dialog should not gain a new way to fail. m_first is the right source because it is the IN of a pair or the single event. The OUT of a pair probably always belongs to the same employee, so one name is enough.

Take an event with EmployeeName "Sample Worker" and EmployeeID "E01", and suppose the form's title is "Delete Event". Today this branch leaves the title at "Delete Event". With the change it reads "Delete Event - Sample Worker (E01)". If EmployeeName is empty, the result is "Delete Event - E01", without empty brackets or a stray space.

Either field can be blank, so the text has to cope with each case. If only one of them is filled in, it stands alone. If both are blank, the title stays exactly as it was. I trim both values, so a name made only of spaces counts as blank. If the form has no title, the employee text becomes the whole title instead of following a dangling dash. Names are free text, so I pass both values to a single two-argument arg call. With chained calls, a name containing "%2" would be taken for a placeholder. The else branch, which clears the two labels, does not touch the title, so an unusable list names nobody.

The title is extended from its current value, so this relies on showEvents running once, after the form has set its title. That is probably the case, but I still have to check it, since a second run would append the employee again. A test should construct the dialog with one event and compare windowTitle for four cases: name and ID, ID only, name only, and neither. A further case with an empty event list should find the form's own title, and a name containing "%2" should come through unchanged.

@@ -24,6 +24,35 @@
 #include "ui/events/eventpick.h"
 
 #include "ui_deleteevent.h"
+
+namespace {
+
+// The employee an event belongs to: "name (ID)", or the one of the two that is filled in. Empty
+// when the event carries neither.
+QString employeeText(const AttendanceEvent &event)
+{
+    const QString name = QString::fromStdString(event.EmployeeName).trimmed();
+    const QString id = QString::fromStdString(event.EmployeeID).trimmed();
+    if (name.isEmpty())
+        return id;
+    if (id.isEmpty())
+        return name;
+    // One arg() call for both, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// title followed by the event's employee; title itself when the event names no employee.
+QString titleWithEmployee(const QString &title, const AttendanceEvent &event)
+{
+    const QString employee = employeeText(event);
+    if (employee.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return employee;
+    return QStringLiteral("%1 - %2").arg(title, employee);
+}
+
+} // namespace
 
 DeleteEvent::DeleteEvent(QWidget *parent, const std::vector<AttendanceEvent> &events)
     : QDialog(parent)
@@ -71,6 +100,8 @@
     };
     if (m_usable) {
         showTime(m_first, m_ui->lblDateCheckIn, m_ui->lblTimeCheckIn);
+        // A date and time alone do not tell whose event is about to be deleted.
+        setWindowTitle(titleWithEmployee(windowTitle(), m_first));
     } else {
         m_ui->lblDateCheckIn->clear();
         m_ui->lblTimeCheckIn->clear();
